The promise that number texts ignore the locale is barely tested. Under a comma-decimal locale we check only two readings and one formatted value, while the formatting and reading tables never run there. The locale test also accepts C.UTF-8, whose decimal point is not a comma, so it can pass without testing anything. Please have every row of both tables checked under a comma-decimal locale too, and put the previous locale back afterwards. Where the system has no such locale, those table checks should show as skipped, and the existing locale checks should still run.

AfxFormatDouble promises "." as the decimal point whatever the locale, and AfxReadDouble promises to ignore the locale. The only test that changes LC_NUMERIC is IgnoresACommaDecimalLocale, and it makes four checks on three inputs: "12.5" must read as 12.5, "12,5" must be refused, and 0.0393700787401575 must be written with a point. The two parameterised tests call the same functions without touching the locale, so they run under whatever the process has, which is probably "C". A mistake that shows only with an exponent, a sign or a rejected text in a comma locale can therefore slip through.

The candidate list has a second weakness. The loop takes the first name that setlocale accepts, and the last name is "C.UTF-8", whose decimal point is a plain point. On a machine that has C.UTF-8 but no German or French locale, chosen becomes "C.UTF-8" and the checks pass. "12,5" is refused there even by a reader that does follow the locale, so the result says nothing about comma locales. Nothing in the output of a passing run reveals this.

Both tables already hold the expected results, and these must not depend on the locale, so writing new rows would only copy them. GoogleTest runs each TEST_P of a fixture for each instantiated parameter. A second TEST_P on NumberFormatting and another on NumberReading therefore cover the tables in full, and later rows are included automatically. I prefer this to a few more hand-picked values in the existing locale test, and to combining rows with locale names as parameters, which would change the names of the existing test cases.

Three tests now need the same locale set-up, so it moves into a small class, CommaDecimalLocale. It stores the current LC_NUMERIC name, tries the German and French names, and keeps one only if localeconv reports ',' as the decimal point. That last condition matters because a C library may accept a locale name without giving it a comma. The destructor restores the stored name. Today the restore is the last statement of the test body, which would not be reached when a test leaves early, and a skipping test does exactly that.

When no suitable locale exists, Name() returns null and the two new table tests call GTEST_SKIP. Passing silently would repeat the weakness of the C.UTF-8 candidate, and failing would punish machines that merely lack a language package. The existing locale test is different: it runs its checks in any case today, so I leave it running and have its first message say "no comma locale". Dropping "C.UTF-8" from the names removes no check; those checks then simply run under a locale without a comma.

The reading check has more to it than the formatting check, because it starts value at -7.0, compares the acceptance, and then checks either the number read or that -7.0 is still there. I move that body unchanged into ExpectReading and call it from both reading tests, so that the two cannot drift apart. The formatting check is a single EXPECT_STREQ, so repeating it is simpler than adding another function.

Take a machine with only C.UTF-8 installed. Under the present lines chosen is "C.UTF-8" and the locale test passes without ever meeting a comma. Under the new lines Name() is null, the table tests report a skip, and the locale test still checks "12.5" and "12,5". Now take a machine with de_DE.UTF-8 and a formatting row such as -12.5 with the text "-12.5". Today that row is compared only in the process's own locale; with the new test it is also compared while the decimal point is a comma, and a result of "-12,5" would fail.

For reading, the new test should pin down that a refused text leaves value at -7.0 under a comma locale as well, which the existing locale test does not check. The tables themselves stay as they are, and the functions under test need no change, since their declared behaviour already covers these cases. The includes also suffice: localeconv comes from clocale, as setlocale does.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Puts LC_NUMERIC under an installed locale whose decimal point is a comma; the destructor
+// restores the previous one.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
+                m_name = name;
+                break;
+            }
+        }
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    const char* Name() const { return m_name; } // null when the system has none
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* m_name = nullptr;
+};
+
 struct FormatRow {
     const char* label;
     double value;
@@ -27,6 +49,15 @@
 class NumberFormatting : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(NumberFormatting, WritesFifteenDigitsAndAThreeDigitExponent) {
+    const FormatRow& r = GetParam();
+    EXPECT_STREQ(AfxFormatDouble(r.value), r.text) << "value " << r.value;
+}
+
+TEST_P(NumberFormatting, IgnoresACommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (locale.Name() == nullptr) {
+        GTEST_SKIP() << "no comma locale";
+    }
     const FormatRow& r = GetParam();
     EXPECT_STREQ(AfxFormatDouble(r.value), r.text) << "value " << r.value;
 }
@@ -72,8 +103,7 @@
 
 class NumberReading : public testing::TestWithParam<ReadRow> {};
 
-TEST_P(NumberReading, AcceptsDecimalNumbersOnly) {
-    const ReadRow& r = GetParam();
+void ExpectReading(const ReadRow& r) {
     double value = -7.0;
     const BOOL accepted = AfxReadDouble(r.text, &value);
     EXPECT_EQ(accepted != FALSE, r.accepted);
@@ -82,6 +112,18 @@
     } else {
         EXPECT_EQ(value, -7.0) << "a rejected text leaves the value alone";
     }
+}
+
+TEST_P(NumberReading, AcceptsDecimalNumbersOnly) {
+    ExpectReading(GetParam());
+}
+
+TEST_P(NumberReading, IgnoresACommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (locale.Name() == nullptr) {
+        GTEST_SKIP() << "no comma locale";
+    }
+    ExpectReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,21 +216,13 @@
 
 // Locales whose decimal point is a comma must not change reading or writing.
 TEST(NumberTextLocale, IgnoresACommaDecimalLocale) {
-    const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    const CommaDecimalLocale locale;
     double value = 0.0;
-    EXPECT_TRUE(AfxReadDouble("12.5", &value)) << (chosen ? chosen : "no other locale");
+    EXPECT_TRUE(AfxReadDouble("12.5", &value))
+        << (locale.Name() ? locale.Name() : "no comma locale");
     EXPECT_EQ(value, 12.5);
     EXPECT_FALSE(AfxReadDouble("12,5", &value));
     EXPECT_STREQ(AfxFormatDouble(0.0393700787401575), "0.0393700787401575");
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 } // namespace
